A client can send "Expect: 100-continue" and wait for permission before it uploads a body. The backend ignores the announced length. It lets a body that is over the limit of 1048576 bytes come in and only then answers that it is too large. Beyond sixteen times that limit, it stops reading. A server under test should be able to decline such an upload from its headers.

When an HTTP/1.1 request asks first and its Content-Length is over the limit, send the usual too-large answer at once, without "100 Continue". Record the request, with the announced size and the fact that the body was declined. A client that starts sending early should still normally receive the answer. Requests that do not ask first stay as they are.

The backend learns that a body is too large only by counting it. On the first call for a request, handle stores the method, collects the header fields and returns MHD_YES. For a request with "Expect: 100-continue", that return value tells libmicrohttpd to go on, so the library sends "100 Continue" and the client starts its upload. Nothing at this point looks at Content-Length, although the field is already among the collected headers.

The cost is a pointless upload, and for a very large body also a lost answer. receive adds each part to incoming.size, keeps the body only up to largestBody, and returns false once the size exceeds 16 * largestBody. The false result probably makes the caller close the connection without an answer and without a record. A client that asked politely whether it may send 20 MiB is therefore told to go ahead and is then cut off.

The right moment to decide is the first call, directly after the headers are collected. The library has not sent its permission yet, and its interface intends this call for rejecting an upload early. If the backend writes its own answer there and returns MHD_NO, the connection closes and "100 Continue" never goes out. The existing complete function already does the recording, the notification and the writing, so I call it from this second place instead of building another path for the answer.

I considered declining every request whose Content-Length is over the limit, whether it asks first or not. That would be worse for a client that sends its body immediately. The comment on receive says that the backend reads on so that the sender receives the answer, and that reason still holds for such clients. Only a client that waits for permission can be answered early without interrupting a body on its way, so the Expect field is part of the condition.

Two small helpers read the headers. waitsForPermission requires the version HTTP/1.1 and an Expect value equal to "100-continue" without regard to case. HTTP/1.0 does not define this expectation, which is why handle now has to use its version argument. announcedSize parses Content-Length with std::from_chars and returns nothing if the field is missing, is not entirely a number, or stands beside Transfer-Encoding. In all these cases the request continues on the present path, where the received bytes decide.

Take a request with "Expect: 100-continue" and "Content-Length: 20971520". Under the present lines the first call returns MHD_YES, the client uploads, and receive returns false when the size passes 16777216. Under the new lines, announcedSize gives 20971520, which is greater than 1048576. handle then stores that number in incoming.size, sets isDeclined and calls complete. The client gets the MHD_HTTP_CONTENT_TOO_LARGE answer with the message "a body may have 1048576 bytes" before it has sent any of the body.

The boundary follows the existing rule. receive keeps a body while its size is at most largestBody, so an announced size of exactly 1048576 is not declined: the comparison is strictly greater, and the client gets its permission as today. With 1048577 the request is declined. Today the client would upload all 1048577 bytes first and then get the same too-large answer.

Putting the announced number into incoming.size lets record reach the same decision as for a body that was counted, provided that isTooLarge comes from that field, as it appears to. The comment on the field has to say that the number can be an announcement. The separate isDeclined flag is still needed, because record and complete must tell an upload that was turned away from one that was read and dropped.

The recorded step should be accurate too. It currently reads "more than 1048576 bytes; discarded", which suggests that the bytes arrived. For a declined request I want "20971520 bytes announced, more than 1048576; declined", because here the exact size is known from the header. The step stays marked as failed, and the present text remains for bodies that were really read. This difference is visible to whoever takes the recorded requests or probably to whoever reads a timeline, so the task mentions it.

Closing needs some care. A client may send "Expect: 100-continue" and then start its body without waiting. If the backend closes a socket that still holds unread bytes, TCP resets the connection, and the reset can destroy an answer that the client has not read yet. The early answer would then be lost for exactly the kind of client that receive tries to serve.

So complete calls discardRest after end.give, and only for declined requests. It shuts down the sending direction, so the client sees the end of the answer immediately, and then it reads and drops whatever arrives. A client that was really waiting closes its end after the answer, recv returns 0, and the function returns. With TLS, the dropped bytes are ciphertext, which does not matter because nobody decodes them.

That loop must not hold a connection thread for long. It stops when the total exceeds largestDiscarded, when two seconds have passed since it began, or when the ending signal is set. The last condition matters because stopping the daemon has to wait for the connection threads. The deadline covers the whole loop rather than each silence, so a client that trickles single bytes cannot extend it. A client that is still sending after two seconds can still be reset, which I accept. The limit largestDiscarded now serves receive and discardRest, so it moves from the function to the file's constants with the same value.

The other parts of complete need no special case. The too-large answer sets only a status and a body, so it has no delay, and the notification still comes before the first byte. I expect queued answers to stay for later requests, as they do for other too-large bodies, because record chooses the answer in one place; a test should confirm that.

A test with a plain socket can pin this down. It sends only the headers with a length of 20971520 and checks that the first bytes received are the too-large status line and not "100 Continue". It then checks that takeRequests returns one request with an empty body and the new step. Further cases are a length of 1048576, which must still get its permission, the same headers under HTTP/1.0, a chunked request, and a client that sends part of its body together with the headers and still reads the whole answer.

@@ -6,15 +6,22 @@
  * socket bound for the backend's whole lifetime reserves the port, so listen and stopListening can
  * replace the daemon, as setConnections does, without losing it. mutex_ guards answers and
  * records, listeningMutex_ serializes restarts, and the ending_ signal cuts waits and writes short
- * while the daemon stops.
+ * while the daemon stops. A request that waits for permission to send its body (Expect:
+ * 100-continue) and announces one that is too large is answered before the body is sent.
  */
 #include "pellion/backend/backend.h"
 
 #include <microhttpd.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include "pellion/backend/backend_connection.h"
@@ -34,6 +41,29 @@
 }
 
 constexpr unsigned secondsUntilIdleConnectionsClose = 120;
+
+// How much of a body that is too large is read and dropped before the connection is closed.
+constexpr std::size_t largestDiscarded = 16 * Backend::largestBody;
+
+// How long a declined sender may take to notice the answer and to close its end.
+constexpr std::chrono::milliseconds longestFarewell{2'000};
+
+/// Whether the sender holds its body back until it reads "100 Continue". HTTP/1.0 has no such expectation.
+bool waitsForPermission(const ReceivedRequest& request, std::string_view version) {
+  const std::string* field = request.findHeader("Expect");
+  return version == MHD_HTTP_VERSION_1_1 && field != nullptr && strcasecmp(field->c_str(), "100-continue") == 0;
+}
+
+/// The body's size as the headers give it; nothing for a chunked body or a field that is not a plain number.
+std::optional<std::size_t> announcedSize(const ReceivedRequest& request) {
+  const std::string* field = request.findHeader("Content-Length");
+  if (field == nullptr || request.findHeader("Transfer-Encoding") != nullptr) return std::nullopt;
+  std::size_t size = 0;
+  const char* const end = field->data() + field->size();
+  const auto [rest, error] = std::from_chars(field->data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
 
 // With largestBody = 1 << 20, the message reads "a body may have 1048576 bytes".
 Answer tooLargeAnswer() {
@@ -42,12 +72,36 @@
                   R"( bytes"})"};
 }
 
+/// Ends the answer and drops what the sender sends nevertheless. Closing a socket that holds unread bytes resets the
+/// connection, and the reset can destroy an answer that the sender has not read yet. Returns when the sender closes
+/// its end, when the backend is ending, or when the sender exceeds the limit of time or size.
+void discardRest(int socket, const Signal& ending) {
+  shutdown(socket, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + longestFarewell;
+  pollfd events[] = {{.fd = socket, .events = POLLIN, .revents = 0},
+                     {.fd = ending.descriptor(), .events = POLLIN, .revents = 0}};
+  std::array<char, 16384> bytes{};
+  std::size_t size = 0;
+  while (size <= largestDiscarded) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (poll(events, std::size(events), static_cast<int>(left.count())) <= 0) return;
+    if (events[1].revents != 0) return;
+    const ssize_t count = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (count <= 0) return;
+    size += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 struct Backend::Incoming {
   ReceivedRequest request;
   bool hasHeaders = false;
-  std::size_t size = 0;  // of the whole body, including the parts that are not kept
+  bool isDeclined = false;  // answered from the headers alone, because the announced body is too large
+  // Of the whole body, including the parts that are not kept. For a declined request, the announced size.
+  std::size_t size = 0;
 };
 
 /// The functions that the server library calls; `self` is the backend.
@@ -58,13 +112,22 @@
     return incoming.release();
   }
   static MHD_Result handle(void* self, MHD_Connection* connection, const char* /*url*/, const char* method,
-                           const char* /*version*/, const char* bodyPart, std::size_t* size, void** state) {
+                           const char* version, const char* bodyPart, std::size_t* size, void** state) {
     auto& incoming = *static_cast<Incoming*>(*state);
     auto& backend = *static_cast<Backend*>(self);
     if (!incoming.hasHeaders) {
       incoming.hasHeaders = true;
       incoming.request.method = method;
       MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &addHeader, &incoming);
+      // MHD_YES makes the library send "100 Continue" to a sender that waits for it. If the body
+      // would be too large anyway, the answer takes the place of that permission.
+      const std::optional<std::size_t> announced = announcedSize(incoming.request);
+      if (announced && *announced > largestBody && waitsForPermission(incoming.request, version)) {
+        incoming.isDeclined = true;
+        incoming.size = *announced;
+        backend.complete(connection, incoming);
+        return MHD_NO;  // closes the connection before any permission is sent
+      }
       return MHD_YES;
     }
     // Once the body is complete, complete writes the whole answer itself. The library therefore
@@ -189,7 +252,6 @@
 
 /// Continues to read a body that is too large, up to a limit, so that the sender receives the answer.
 bool Backend::receive(Incoming& incoming, std::string_view bodyPart) {
-  constexpr std::size_t largestDiscarded = 16 * largestBody;
   incoming.size += bodyPart.size();
   if (incoming.size <= largestBody) incoming.request.body += bodyPart;
   return incoming.size <= largestDiscarded;
@@ -204,6 +266,8 @@
   // Reported before the first byte is written.
   notify_("answer", details(answer, incoming.request.number));
   end.give(answer, incoming.request.method);
+  // A sender that did not wait for its permission may be sending the body by now.
+  if (incoming.isDeclined) discardRest(socketOf(connection), *ending_);
 }
 
 Answer Backend::record(Incoming& incoming) {
@@ -217,8 +281,11 @@
   if (isTooLarge) request.body.clear();
   request.decode(secret);
   if (isTooLarge) {
+    const std::string limit = std::to_string(largestBody);
     request.decodedBody.emplace().steps.push_back(
-        {"more than " + std::to_string(largestBody) + " bytes; discarded", true});
+        {incoming.isDeclined ? std::to_string(incoming.size) + " bytes announced, more than " + limit + "; declined"
+                             : "more than " + limit + " bytes; discarded",
+         true});
   }
 
   // refuses_ is asked only about bodies that fit, and it runs without the lock. A refusal, like
